Finishing a recording replaces the fragmented original with the rewritten MP4 as soon as the copy reports no error. Nobody looks at the new file first, although the original is gone once it has been replaced. Please have the finished file read back before it takes the recording's place, and confirm that each stream holds at least as much media data as was copied into it. If it cannot be read or falls short, finishing should fail with a reason and leave the recording untouched. The extra time for reading the file once is acceptable.

The job here is a stream copy: remux reads packets from the recording, writes them into a hidden sibling file, and finish then puts that file in the place of the original. Today remux returns nothing, and finish treats the absence of an exception as proof that the new file is good. That is a thin guarantee, because the rename destroys the only other copy of the material.

The errors that remux detects are those that FFmpeg returns from its calls while reading and writing. The calls to av_interleaved_write_frame and av_write_trailer are both checked, so a reported write error already stops the process. What is missing is any look at the result. If the index written by the trailer does not describe all the data, or if the file cannot be opened again, nothing in the present flow notices it.

The remedy is to read the scratch file back and compare it with what went in. That needs something to compare against, so remux has to return a record of what it handed to the muxer. I make that a vector with one payload byte total per input stream. A second function, verify, opens the scratch file, adds up the same totals from its packets and throws when a stream falls short.

I considered simply reopening the file and looking at its duration or stream count. That is cheaper, but it only proves that the header parses, and a duration can look right while samples are missing. Reading the packets exercises the index and the data it points to. The price is one extra pass over the file without any decoding, which probably hits the page cache to a large extent because the file has just been written.

Bytes are a better measure than packets. A demuxer may group samples differently from the way they were written, which is common with PCM audio, and an empty packet need not become a sample at all. Both would upset a packet count for a perfectly good file, whereas the byte total survives them. I also accept a total that is larger than expected, because a muxer may add small samples of its own, for example to close a gap between subtitles. Only a shortfall means lost media.

The position of the counting matters. av_interleaved_write_frame takes ownership of the packet's reference and leaves the packet blank, so reading pkt->size afterwards would add zero every time. The addition therefore goes immediately before the write. If the write then fails, ffh::check throws and the totals are discarded with the rest of remux, so a count that is one packet ahead cannot leak out.

Streams without data need care. A recording can have an audio stream that never received a packet, and the MP4 muxer may leave out the track for it. The streams after it then move up by one index in the final file, and a comparison by equal index would reject a sound result. I skip empty streams on both sides and match the remaining ones in order. If the final file has fewer streams with data than expected, the search runs past the end of the totals and the check fails.

Edit lists are the other trap. By default, FFmpeg's MP4 demuxer applies them and can hold back samples that lie outside the presented range. Those samples are still stored in the file, so their absence from the read would be a false alarm. The ignore_editlist option makes the demuxer return the stored samples regardless, and verify passes it through ffh::Dict when it opens the file.

Take a recording whose video stream yields 48,000,000 bytes and whose audio stream yields 1,200,000, and suppose the scratch file reads back with 48,000,000 and 1,150,000. With the present lines, remux returns normally and finish carries on towards the replacement, so 50,000 bytes of audio are gone for good. With the new lines, the video total passes, 1,150,000 is less than 1,200,000, and verify throws a Failure with the text "the final file is incomplete".

Now take three streams with totals of 48,000,000, 0 and 1,200,000, where the final file has just two tracks holding 48,000,000 and 1,200,000 bytes. The present lines accept this file, and it must stay accepted. In verify, the first total matches, the zero is skipped, and 1,200,000 is compared with the second track, so finish goes on as before. A comparison by equal index would have looked for a third track and failed.

The check has to run after remux has returned, not at its end. The output file is closed by the destructor of OwnedOutput, so only then has everything been flushed to it. Calling verify from the same try block in finish means that its exceptions reach the existing handler, which removes the scratch file and fills in the error. RecordingSession already tests the result of finish and passes a string for the reason, so it needs no change. The only new things for it are further possible reasons and a longer call.

Both functions need the same read loop, in which end of file is a normal stop and any other negative result is an error. I move that into nextPacket, which takes the message as a parameter. A read error in the original therefore still says "cannot read the recording", while one in the new file says "cannot read the final file". One difference remains in the callers: verify hands its packets to nobody, so it must call av_packet_unref itself, or the payload of the whole file would leak.

Tests can only go through finish, because the helpers sit in the unnamed namespace. They should pin down that an ordinary recording with video and audio still finishes successfully, and so does one with an audio stream that has no packets, and one whose first timestamps lead to an edit list. Provoking a short file through finish is difficult without a faulty disk, so the comparison itself has to be checked mainly by reading. It is limited to what remux read from the recording, and it makes no claim about data that the demuxer could not find there.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a finished fragmented recording as a plain MP4 by stream copy, with no re-encoding.
  * remux reads every packet of the original, rescales its timestamps and writes it into a hidden
- * sibling file opened with +faststart. finish then fsyncs that file, renames it over the original
- * and fsyncs the directory so the rename itself lasts. On any failure the scratch file is deleted
- * and the original stays where it was.
+ * sibling file opened with +faststart, adding up the payload bytes of each stream. verify reads
+ * that file back and compares it with those totals. Only then does finish fsync the file, rename it
+ * over the original and fsync the directory so the rename itself lasts. On any failure the scratch
+ * file is deleted and the original stays where it was.
  */
 #include "Mp4Finisher.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,23 @@
     }
 };
 
-void remux(const QString &from, const QString &to)
+// Payload bytes per stream, indexed like the streams of the file they were counted for.
+using StreamBytes = std::vector<std::int64_t>;
+
+// Reads the next packet into pkt. Returns false at end of file; any other negative result goes to
+// ffh::check, which throws with what as the start of the message.
+bool nextPacket(AVFormatContext *input, AVPacket *pkt, const char *what)
+{
+    const int r = av_read_frame(input, pkt);
+    if (r == AVERROR_EOF)
+        return false;
+    ffh::check(r, 5, what);
+    return true;
+}
+
+// Copies the recording into the scratch file and returns the bytes handed to the muxer for each
+// stream. The scratch file is closed once this has returned.
+StreamBytes remux(const QString &from, const QString &to)
 {
     const QByteArray in = QFile::encodeName(from);
     const QByteArray out = QFile::encodeName(to);
@@ -81,21 +101,55 @@
     ffh::Packet pkt(av_packet_alloc());
     if (!pkt)
         throw ffh::Failure(5, "out of memory");
-    for (;;) {
-        const int r = av_read_frame(input.get(), pkt.get());
-        // End of file ends the copy; any other negative result goes to ffh::check.
-        if (r == AVERROR_EOF)
-            break;
-        ffh::check(r, 5, "cannot read the recording");
+    StreamBytes written(input->nb_streams, 0);
+    while (nextPacket(input.get(), pkt.get(), "cannot read the recording")) {
         AVStream *is = input->streams[pkt->stream_index];
         AVStream *os = output.ctx->streams[pkt->stream_index];
         av_packet_rescale_ts(pkt.get(), is->time_base, os->time_base);
         // The byte position refers to the input file and means nothing in the output, so -1 lets
         // the muxer ignore it.
         pkt->pos = -1;
+        // Counted before the write, because av_interleaved_write_frame takes the data over and
+        // leaves the packet blank.
+        written[pkt->stream_index] += pkt->size;
         ffh::check(av_interleaved_write_frame(output.ctx.get(), pkt.get()), 5, "cannot write the final file");
     }
     ffh::check(av_write_trailer(output.ctx.get()), 5, "cannot write the final file");
+    return written;
+}
+
+// Reads the closed scratch file back and throws when a stream holds less payload than remux wrote
+// into it. More is accepted, since a muxer may add small samples of its own.
+void verify(const QString &path, const StreamBytes &written)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ffh::Dict opts;
+    // Samples outside the edit list are stored too, so they have to be returned and counted.
+    opts.set("ignore_editlist", "1");
+    AVFormatContext *raw = nullptr;
+    ffh::check(avformat_open_input(&raw, name.constData(), nullptr, opts.ptr()), 5, "cannot reopen the final file");
+    ffh::Input input(raw);
+    ffh::Packet pkt(av_packet_alloc());
+    if (!pkt)
+        throw ffh::Failure(5, "out of memory");
+    StreamBytes found(input->nb_streams, 0);
+    while (nextPacket(input.get(), pkt.get(), "cannot read the final file")) {
+        found[pkt->stream_index] += pkt->size;
+        av_packet_unref(pkt.get());
+    }
+
+    // A stream without data may have no track in the final file, which shifts the indexes after it.
+    // So empty streams are skipped on both sides and the others are matched in order.
+    std::size_t next = 0;
+    for (const std::int64_t expected : written) {
+        if (expected == 0)
+            continue;
+        while (next < found.size() && found[next] == 0)
+            ++next;
+        if (next == found.size() || found[next] < expected)
+            throw ffh::Failure(5, "the final file is incomplete");
+        ++next;
+    }
 }
 
 } // namespace
@@ -112,7 +166,9 @@
 {
     const QString scratch = scratchPath(path);
     try {
-        remux(path, scratch);
+        const StreamBytes written = remux(path, scratch);
+        // The rename gives up the original, so the new file has to prove itself first.
+        verify(scratch, written);
     } catch (const std::exception &e) {
         QFile::remove(scratch);
         if (error)
